Removing a tile from an image-collection tile set in Tiled leaves the ids of the other tiles as they were, so some ids can be higher than the set's tile count. Our map loader takes ids only below "tilecount". It reports such tiles as having no valid id and skips them, although the file is correct. Tiles that bring their own image should load under the ids they have, up to the existing per-set limit, and map cells and objects should find them. The size limits should count the whole id range, and their messages should say so. Sets with one shared sheet should load as before.

read_tileset takes "tilecount" as two things at once: how many tiles the set has, and how far its local ids go. It stores the value in out.count, sizes out.tiles with it, and accepts an entry of "tiles" only when its "id" lies in 0..count-1. For a set cut from one sheet the two meanings agree, because the ids are simply the positions in the sheet.

They do not agree for an image collection, where each tile is a whole image. Tiled does not renumber the remaining tiles when one is removed, since maps refer to them by number. The tile count goes down while the highest id stays, so a correct file can hold an id equal to or above its tilecount.

Take a collection with "firstgid" 10, "tilecount" 3 and tiles with ids 0, 4 and 5, each with its own PNG. At present out.count is 3, so id 0 loads, and ids 4 and 5 each give the error `a tile without a valid "id" (0..2)` and are skipped. In tile_of, number 14 fails the test 14 - 10 < 3, so it gives null unless another set covers it. A LoadReport with any error in it is not ok, so the whole map probably fails to load because of this one set.

What I want is for out.count to mean the number of ids the set covers. The check against kGidMask, the kMaxTiles limit, the resize and tile_of all work from out.count already, so they stay correct once that one value is right. The tile count from the file stays in the local count, which is still needed for judging entries and for messages.

id_span works the value out. It starts from tilecount and walks "tiles", raising the span to id + 1 for every entry whose id is acceptable. In the example it gives 6. Ids 0, 4 and 5 then all get their sprites, number 14 leads to entry 4 and number 15 to entry 5, and nothing is reported. Because the span starts at tilecount, it can never be smaller than what the set covers today.

I keep the wider range narrow in scope. last_tile_id allows ids up to kMaxTilesPerSet - 1 only when the set has no "image" and the entry has an image name of its own. Any other entry keeps the limit tilecount - 1. In a set with a shared sheet, an id past the end is still a mistake, because there is no frame for it. An entry without an image in a collection is also still refused past the tile count, since nothing says what it would show.

The span and the later loop must agree on which ids are acceptable, or the loop could index past the end of out.tiles. For that reason both go through tile_id, which uses last_tile_id for the bound. Every id that the loop accepts from a collection image has already raised the span above itself, and every other accepted id is below tilecount, so `out.tiles[static_cast<size_t>(id)]` stays in range.

One alternative is to store each run of consecutive ids as a Tileset of its own, so that removed ids take no space. But tile_of searches the sets one after another, and the layer code calls it with the numbers of map cells. A collection with many scattered ids would turn into many small sets and slow that search down. One contiguous list per set keeps the lookup as it is, and the per-set limit of 65536 ids bounds the waste.

The other alternative is to drop the bound and grow the list while the entries are read. That would move the growth behind the limit checks, which deliberately run before the resize so that an oversized map is turned down before memory is taken. Finding the span first costs a second pass over the entries, but it keeps that order.

The ids of removed tiles get a TileInfo with an empty sprite, no class and no properties. Number 11 in the example, which is id 1, already finds such an entry today because 1 is below the tile count. Number 13, which is id 3, gives null today and will give an empty entry too. The two removed ids are then treated alike. How the layer and object code react to an empty sprite still has to be checked, but they can already meet one.

The limits now count ids, so their messages need care. With "firstgid" 268435450 and the example set, the present text would say "+ 6 tiles" about a set of 3. describe_ids gives "6 tile ids (3 tiles, ids up to 5)" instead, and still gives "6 tiles" for a set without such ids. The kMaxTiles message gets the same explanation only when the span exceeds the tile count, so its wording stays the same for ordinary sets.

The bad-id message changes in one case. When a collection entry with its own image has a missing id or one that is too high, such as 70000, the message now gives the range 0..65535, because that is the range really allowed. Entries held to the tile count keep the old range, including "0..-1" for an empty set, which follows from taking 1 off a signed count.

Overlaps deserve a thought, because a wider range could reach into the next set. A collection in a .tsj file may have gained ids since the map was saved, so its span can now pass the next set's firstgid. The sets are sorted by first number and tile_of searches from the back, so the set that starts later keeps its numbers. That is what the saved map means by them.

A test should load the example collection and check that numbers 10, 14 and 15 give the right sprites and that the report is empty. It should also check that id 4 is still refused in a sheet set of 3 tiles, and in a collection when the entry has no image. The bounds to pin down are id 65535, which is accepted, and id 65536, which is reported without stopping the rest of the set. A last case should put a second set inside the collection's span and see that the second set wins.

@@ -10,11 +10,13 @@
 namespace starhop::platform::tiled {
 
 // Reads a map's tile sets, embedded or from .tsj files, and finds the tile that a map-wide number
-// stands for. load_tilesets checks each entry and has read_tileset fill one TileInfo per tile,
-// with sheet_of_image turning image files into sprite names. The sets end up in tilesets_ ordered
-// by first number, the order tile_of expects as it searches from the back. total_tiles_ runs
-// across the sets to limit the whole map. Paths are compared by inside in canonical form, so ".."
-// and links are resolved before the test.
+// stands for. load_tilesets checks each entry and has read_tileset fill one TileInfo per tile id,
+// with sheet_of_image turning image files into sprite names. An image collection that had tiles
+// removed keeps the ids of the others, so its ids may run past its tile count, and id_span finds
+// how far they go. The sets end up in tilesets_ ordered by first number, the order tile_of expects
+// as it searches from the back. total_tiles_ runs across the sets, unused ids included, to limit
+// the whole map. Paths are compared by inside in canonical form, so ".." and links are resolved
+// before the test.
 bool inside(const fs::path& root, const fs::path& p) {
     std::error_code ec;
     fs::path r = fs::weakly_canonical(root, ec);
@@ -33,8 +35,9 @@
     for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
         // The first test keeps the unsigned subtraction from wrapping. With sets of 4 tiles
         // starting at 1 and 10, number 11 is tile 1 of the second set, while 7 falls in the gap
-        // and gives null, as does 0. The pointer leads into the set's own list, so it lasts only
-        // as long as that list is unchanged.
+        // and gives null, as does 0. The count is one of ids, so the number of a tile that was
+        // removed from an image collection finds an entry without a sprite. The pointer leads into
+        // the set's own list, so it lasts only as long as that list is unchanged.
         if (gid >= it->firstgid && gid - it->firstgid < it->count) return &it->tiles[gid - it->firstgid];
     }
     return nullptr;
@@ -55,8 +58,58 @@
     return rel.generic_string();
 }
 
+namespace {
+
+// Whether an entry of "tiles" names an image of its own, as the tiles of an image collection do.
+bool has_own_image(const json& t) {
+    return t.contains("image") && t["image"].is_string();
+}
+
+// The highest id that entry `t` of the set `ts` may have, or -1 when no id fits.
+int64_t last_tile_id(const json& ts, const json& t, int64_t tilecount) {
+    // Tiled does not renumber a collection when a tile is removed from it: with 3 tiles left, their
+    // ids may be 0, 4 and 5. Only a tile with its own image can lie past the count, as a sheet has
+    // no frame there.
+    if (!ts.contains("image") && has_own_image(t)) return int64_t(kMaxTilesPerSet) - 1;
+    // The count is signed here. For an empty set the limit is then -1 and no id fits, where
+    // unsigned arithmetic would wrap to a huge limit.
+    return tilecount - 1;
+}
+
+// Reads the id of entry `t`; false when it is missing or out of range. id_span and read_tileset
+// both go by this, so an id that is accepted always has its place in the set's list.
+bool tile_id(const json& ts, const json& t, int64_t tilecount, int64_t& id) {
+    return t.is_object() && t.contains("id") &&
+           integer_in(t["id"], 0, last_tile_id(ts, t, tilecount), id);
+}
+
+// How many ids the set covers, counted from 0: its tile count, or more when a collection has tiles
+// past it. The ids 0, 4 and 5 give 6. Bad entries are passed over here and reported by
+// read_tileset. The result is at most kMaxTilesPerSet, like the tile count itself.
+uint32_t id_span(const json& ts, int64_t tilecount) {
+    int64_t span = tilecount;
+    if (ts.contains("tiles") && ts["tiles"].is_array()) {
+        for (const json& t : ts["tiles"]) {
+            int64_t id = 0;
+            if (tile_id(ts, t, tilecount, id)) span = std::max(span, id + 1);
+        }
+    }
+    return static_cast<uint32_t>(span);
+}
+
+// The size of a set for a message: "6 tiles", or "6 tile ids (3 tiles, ids up to 5)" when the ids
+// run past the tile count.
+std::string describe_ids(uint32_t span, int64_t tilecount) {
+    if (span <= tilecount) return std::to_string(span) + " tiles";
+    return std::to_string(span) + " tile ids (" + std::to_string(tilecount) + " tiles, ids up to " +
+           std::to_string(span - 1) + ")";
+}
+
+}  // namespace
+
 // Expects out.firstgid to be set already. A fault in the set as a whole returns false, while a
-// tile with a bad id is only reported and skipped.
+// tile with a bad id is only reported and skipped. out.count becomes the number of ids, which can
+// be more than "tilecount" for an image collection.
 bool TiledLoader::read_tileset(const json& ts, const fs::path& dir, const std::string& where, Tileset& out) {
     if (!ts.is_object()) {
         error(where, "expected a tile set");
@@ -68,18 +121,22 @@
         error(where, "expected \"tilecount\": 0.." + std::to_string(kMaxTilesPerSet));
         return false;
     }
-    out.count = static_cast<uint32_t>(count);
+    // From here on out.count is the number of ids and `count` the number of tiles. The limits
+    // below go by the ids, since each one takes a map-wide number and a place in the list.
+    out.count = id_span(ts, count);
     // Keeps firstgid + count within kGidMask, because tile_of masks its input and could not reach
     // a tile numbered above that.
     if (out.firstgid > kGidMask - out.count) {
         error(where, "'firstgid': tile numbers up to " + std::to_string(kGidMask) + ", got " +
-                         std::to_string(out.firstgid) + " + " + std::to_string(out.count) + " tiles");
+                         std::to_string(out.firstgid) + " + " + describe_ids(out.count, count));
         return false;
     }
     // Checked before the resize below, so an oversized map is turned down before memory is taken
     // for its tiles.
     if (total_tiles_ + out.count > kMaxTiles) {
-        error(where, "more than " + std::to_string(kMaxTiles) + " tiles in the map's tile sets");
+        // A set with few tiles but high ids can be the one that goes over, so its ids are told.
+        std::string ids = out.count > count ? ", counting " + describe_ids(out.count, count) + " here" : "";
+        error(where, "more than " + std::to_string(kMaxTiles) + " tiles in the map's tile sets" + ids);
         return false;
     }
     total_tiles_ += out.count;
@@ -103,18 +160,18 @@
         }
         for (const json& t : ts["tiles"]) {
             int64_t id = 0;
-            // The count is widened to a signed type before 1 is taken off. For an empty set the
-            // upper limit is then -1 and no id fits, where unsigned arithmetic would wrap to a
-            // huge limit.
-            if (!t.is_object() || !t.contains("id") || !integer_in(t["id"], 0, int64_t(out.count) - 1, id)) {
-                error(where,
-                      "a tile without a valid \"id\" (0.." + std::to_string(int64_t(out.count) - 1) + ")");
+            // Judged by the tile count, not by out.count: a tile without an image of its own gains
+            // no room from the higher ids of others.
+            if (!tile_id(ts, t, count, id)) {
+                error(where, "a tile without a valid \"id\" (0.." +
+                                 std::to_string(last_tile_id(ts, t, count)) + ")");
                 continue;
             }
             TileInfo& info = out.tiles[static_cast<size_t>(id)];
             std::string tw = where + " tile " + std::to_string(id);
-            if (t.contains("image") && t["image"].is_string()) {
-                // An image-collection tile set: each tile is a whole image.
+            if (has_own_image(t)) {
+                // An image-collection tile set: each tile is a whole image. The ids of removed
+                // tiles have no entry here and keep their empty sprite.
                 info.sprite = sheet_of_image(dir / t["image"].get<std::string>(), tw);
             }
             // "class" is read second, so it wins when a tile has both keys.
@@ -201,6 +258,8 @@
     }
     // The map's own order is not relied on. Should ranges overlap, tile_of picks the set that
     // starts later: with 20 tiles from 1 and 5 from 10, number 12 is tile 2 of the second set.
+    // An image collection in a .tsj file may have gained ids since the map was saved, and for the
+    // same reason it takes no numbers from the sets that start after it.
     std::sort(tilesets_.begin(), tilesets_.end(),
               [](const Tileset& a, const Tileset& b) { return a.firstgid < b.firstgid; });
     return ok;
